Deleting entries never makes a directory shorter. Remove marks the freed slots as deleted but leaves the end mark where it was, so a directory that once held thousands of files is still read up to its old end after they are gone. When a delete leaves nothing but free slots at the end of a directory, the directory should end right after the last slot still in use. A power cut must not bring a deleted name back, and refilling such a directory should not cost an additional sector write for every new entry. The directory keeps its clusters.

Today Remove writes 0xE5 into the first byte of the short slot and of each long-name slot, and then updates the index: it clears the entry's bytes in x.used and lowers x.firstFree. It uses x.endMark only as a loop bound and never lowers it, and it writes no 0x00 to the disk. In FAT a first byte of 0xE5 means that the slot is free but the directory goes on, while 0x00 means that nothing follows. So the end of a directory can move forward when Add writes there, but a delete never moves it back.

The cost falls on passes over the directory. Scan is documented as one pass over the directory's sectors whose cost grows with the directory, and the volume uses it for listings. Building an index probably takes the same kind of pass. Both pay for the largest size the directory ever had, not for what it holds now.

Take a subdirectory with "." and ".." in slots 0 and 1, one-slot files in slots 2 to 319, and the end mark at 320. Delete the files in order. Under the present lines, slots 2 to 319 all hold 0xE5 and the mark stays at 320, so a pass goes through 21 sectors to find nothing. Under the new lines the first 317 deletes leave the mark alone, because slot 319 is still in use. The last delete moves it to 2, and a pass ends in the first sector.

The index already holds what is needed to find the new mark: x.used has one byte for each slot before the end mark. EndMarkWithout walks back from x.endMark over slots that are free or belong to the entry being removed, and stops behind the first slot in use. If the last slot belongs to another entry, it stops at once and returns the present mark. A long walk happens only when the mark moves just as far, so those slots are not walked again until the directory grows over them. No disk reads are needed to decide.

Stray long-name pieces need care, because they show nothing but probably still count as taken in x.used. The walk treats them like any other slot in use, so the mark stops behind them. That is conservative: such a directory shrinks less until the strays are cleared, but nothing is hidden by mistake.

The order of writes matters more than the search. SectorCache keeps groups in order, and MarkDecisive says that the groups sealed so far decide the operation. If the new mark lies in the same sector as the short slot, I write it before MarkDecisive, so the name disappears and the directory shrinks in the same sector write. For an entry in slots 5 to 7 with the mark at 8, the present lines leave 0xE5 in slots 5, 6 and 7. The new lines leave 0x00 in slots 5 to 15, with no additional sector written.

If the mark falls in another sector, as it does in the 320-slot example, it is written after MarkDecisive, as tidying. Losing that write is harmless: the slots still hold 0xE5 or name pieces that show nothing, and the old mark still ends the directory. The opposite case is harmless too. If the mark reaches the disk but the erasing of pieces in a later sector does not, those pieces lie behind the mark. Add already clears leftovers there before its entry covers the mark, so I extend the comment in Remove to say that the start-up check is no longer the only thing that clears them.

Add does need a change, though for cost and not for correctness. It already clears the slots its entry takes and the one after it, then calls Barrier, then writes the entry. With the mark moved back over many 0xE5 slots, the slot after each new entry would be such a leftover nearly every time. Each Add would then write the sector once to clear one byte and again for the entry, with a flush between the two. Refilling a directory would become slower than it is today.

So whenever Add has to clear a slot, it now clears the rest of that sector too, through ClearRestOfSector. In the example, an entry landing in slot 15 finds 0xE5 in slot 16 and clears slots 16 to 31 in one go. One-slot entries that then land in slots 16 to 30 find 0x00 behind them and clear nothing. Everything behind the end mark is free, so this cannot touch a live entry. It also happens only in a sector that has to be written for the clearing anyway. The two statements that clear slots today become one loop with the same range: it starts after the old mark, or at the new mark when the run contained no old one.

I considered writing 0x00 over every freed slot up to the old mark instead. That would spare Add the clearing, but a single delete could then rewrite hundreds of sectors, whereas here at most one sector is written for moving the mark. I also considered giving whole clusters back to the FAT. That would need its own group to cut the chain before the clusters are freed, and it would change the free count after a delete, so the directory keeps its clusters.

The index must agree with the disk even when Remove returns false because of sameNames. One caller on the volume ignores that result. If x.endMark stayed at its old value while the disk already ended earlier, a later Add could place an entry behind the real end, where nothing finds it. I therefore update x.used, x.endMark and x.firstFree before that return. The minimum for x.firstFree remains right: when the mark moves in front of the entry, the slot at the mark was already free, so x.firstFree is not above it. The return values stay as they are.

Tests should delete the last entry and check for 0x00 at its first slot, and delete a middle entry and check that the mark stays. They should also empty a directory spanning several sectors, refill it, and compare the listing with one from a freshly built index. A fixed root emptied completely should end at slot 0. For power cuts, stopping after each write of a delete that crosses sectors, and of the Add that follows, must show either the old listing or the new one. A check on sector writes during the refill would pin down the cost.

@@ -1,5 +1,6 @@
 // One directory's 32-byte entries: reading long and short names in on-disk
-// order, adding an entry (growing the directory), updating and removing it.
+// order, adding an entry (growing the directory), updating and removing it
+// (moving the end mark back when nothing is left behind it).
 #include "platform/fat/FatDirectory.h"
 
 #include <algorithm>
@@ -29,6 +30,28 @@
     return h;
 }
 using NamePair = std::pair<uint32_t, uint32_t>;
+
+// Where the free tail starts once the slots first to last are free too: just
+// behind the last slot still in use. The present end mark when that slot is
+// the one before it.
+uint32_t EndMarkWithout(const DirectoryIndex& x, uint32_t first, uint32_t last) {
+    uint32_t mark = x.endMark;
+    while (mark > 0) {
+        const uint32_t slot = mark - 1;
+        const bool removed = slot >= first && slot <= last;
+        if (x.used[slot] && !removed) break;
+        mark = slot;
+    }
+    return mark;
+}
+
+// Writes the end mark into the slot at s (number index of count) and into
+// those behind it in its sector: one sector write either way, and an entry
+// added there later finds nothing left to clear.
+void ClearRestOfSector(uint8_t* s, uint32_t index, uint32_t count) {
+    const uint32_t end = std::min(index - index % 16 + 16, count);
+    for (; index < end; ++index, s += 32) s[DirName] = 0x00;
+}
 } // namespace
 
 Directory::Directory(SectorCache& disk, FatTable& fat, const Geometry& geometry, uint32_t firstCluster,
@@ -151,6 +174,8 @@
                          x.items.push_back(DirectoryIndex::Item{first, shortSlot});
                          return true;
                      });
+    // The end mark stays where the disk has it: deleted slots just before it
+    // are free like any others, and the next Remove moves the mark over them.
     x.used.resize(x.endMark);
     x.used.shrink_to_fit();
     while (x.firstFree < x.endMark && x.used[x.firstFree]) ++x.firstFree;
@@ -322,14 +347,17 @@
     }
 
     const uint32_t shortSlot = runStart + longSlots;
-    // Slots past the end mark may hold leftovers of old entries. Those the new
-    // entry takes, and the one after it (the new end mark), are cleared
-    // before anything covers the old end mark: cut short at any point, the
-    // directory never shows a leftover again.
+    // Slots past the end mark may hold leftovers: old entries, or deleted
+    // slots that Remove moved the end mark back over. Those the new entry
+    // takes, and the one after it (the new end mark), are cleared before
+    // anything covers the old end mark: cut short at any point, the
+    // directory never shows a leftover again. The rest of a sector changed
+    // for this is cleared with it, so that refilling a directory pays for
+    // the extra write once a sector, not once an entry.
     if (atEnd) {
-        for (uint32_t i = std::max(runStart, endMark + 1); i <= shortSlot + 1 && i < count && endMark != 0xFFFFFFFF; ++i)
-            if (ReadSlot(i)[0] != 0x00) ModifySlot(i)[0] = 0x00;
-        if (shortSlot + 1 < count && ReadSlot(shortSlot + 1)[0] != 0x00) ModifySlot(shortSlot + 1)[0] = 0x00;
+        const uint32_t from = endMark == 0xFFFFFFFF ? shortSlot + 1 : std::max(runStart, endMark + 1);
+        for (uint32_t i = from; i <= shortSlot + 1 && i < count; ++i)
+            if (ReadSlot(i)[0] != 0x00) ClearRestOfSector(ModifySlot(i), i, count);
         disk_.Barrier();
     }
 
@@ -399,16 +427,34 @@
 
 bool Directory::Remove(const Entry& entry) {
     // The short entry goes first: once it is gone, so is the name. Long-name
-    // pieces left behind show nothing and are cleared by the start-up check.
+    // pieces left behind show nothing and are cleared by the start-up check
+    // or, behind the end mark, by the Add that takes their slots.
     const bool oneSector = SlotLba(entry.firstSlot) == SlotLba(entry.shortSlot);
+
+    // When only free slots are left at the end, the end mark moves back over
+    // them, so that a pass no longer reads what was deleted. In the short
+    // entry's sector that is part of the deciding write; elsewhere it is
+    // tidying up: without it the slots are free all the same.
+    DirectoryIndex& x = *index_;
+    const uint32_t mark = EndMarkWithout(x, entry.firstSlot, entry.shortSlot);
+    const bool shrinks = mark < x.endMark;
+    const bool markWithEntry = shrinks && mark / 16 == entry.shortSlot / 16;
+
     ModifySlot(entry.shortSlot)[0] = 0xE5;
     if (oneSector)
         for (uint32_t i = entry.firstSlot; i < entry.shortSlot; ++i) ModifySlot(i)[0] = 0xE5;
+    if (markWithEntry) ClearRestOfSector(ModifySlot(mark), mark, SlotCount());
     disk_.MarkDecisive();
     if (!oneSector)
         for (uint32_t i = entry.firstSlot; i < entry.shortSlot; ++i) ModifySlot(i)[0] = 0xE5;
-
-    DirectoryIndex& x = *index_;
+    if (shrinks && !markWithEntry) ClearRestOfSector(ModifySlot(mark), mark, SlotCount());
+
+    // The slots are kept in step in any case: an entry added behind the end
+    // mark on the disk would never be found.
+    for (uint32_t i = entry.firstSlot; i <= entry.shortSlot && i < x.endMark; ++i) x.used[i] = 0;
+    x.endMark = mark;
+    x.used.resize(mark);
+    x.firstFree = std::min(x.firstFree, entry.firstSlot);
     // Another entry showing the same name would have to show again: only a
     // new pass can say which.
     if (x.sameNames) return false;
@@ -422,8 +468,6 @@
     auto at = std::lower_bound(x.items.begin(), x.items.end(), entry.shortSlot,
                                [](const DirectoryIndex::Item& a, uint32_t b) { return a.shortSlot < b; });
     if (at != x.items.end() && at->shortSlot == entry.shortSlot) x.items.erase(at);
-    for (uint32_t i = entry.firstSlot; i <= entry.shortSlot && i < x.endMark; ++i) x.used[i] = 0;
-    x.firstFree = std::min(x.firstFree, entry.firstSlot);
     x.tailFrom.clear(); // its tail, if it had one, is free again
     return true;
 }
